The preset file code says the same things in more than one place. The rule that a file is exactly as long as the bytes it should contain is spelled out, cast included, both where text is written and where it is checked. The check on existing text also mixes the question of which files may be opened with the stream handling, and the replacement function builds its temporary file's name inline. Please tidy this so that the length rule stands once and both public functions read as short statements of what they do. Results for callers must stay the same.

The length comparison is the clearest duplication. `writeInFull` ends by comparing `file.getSize()` with `bytes.getSize()` cast to `juce::int64`, and `holdsText` makes the inverse comparison with `expected.getSize()` and the same cast. Both ask whether the file on disk is exactly as long as a given `juce::MemoryBlock`. The cast is needed because the two sizes have different types, and it is the sort of detail that should not have to be repeated correctly in two places.

The second awkwardness is that `holdsText` works on two levels. It decides whether the file may be opened at all, which is the safety rule behind `isRegularFile`, and then it goes on to open a `juce::FileInputStream`, allocate a block, read and compare. The safety rule shares one condition with the size check, so a reader has to pick apart an `||` to see that one half protects against opening something dangerous while the other half rejects a file of the wrong length without reading it. `replaceWithText` has a milder form of the same problem: the name and location of the temporary file take up three lines before the one statement that matters.

I put the length comparison into `hasSizeOf`, which takes a file and a `juce::MemoryBlock`. The byte comparison moves into `holdsInFull`, which works on encoded bytes just as `writeInFull` does, so the writing and the checking side become counterparts. `holdsText` is then a single expression: the file is regular, and it holds the encoded text in full. `temporaryFileFor` takes over the choice of the temporary file, and `replaceWithText` only hands its result to `juce::TemporaryFile`. All three helpers sit in the unnamed namespace, so the public interface does not grow.

One alternative is to let `holdsText` load the whole file and compare it with the expected bytes, which would be shorter still. I reject it because the header promises that no more than the expected number of bytes are read, and a user can put a file of any size into a preset folder. Another is to move the `isRegularFile` check into `holdsInFull`. I prefer to leave it in `holdsText`, where the decision about what may be opened stays visible, and to state in the comment on `holdsInFull` that it must be given a regular file.

The order of evaluation is the part that needs care. `isRegularFile` has to run before any stream is constructed, because opening a named pipe can wait forever. In the new expression `&&` guarantees this: when the left side is false, `holdsInFull` is not called at all. Inside `holdsInFull` the size check still comes before the `juce::FileInputStream`, so a file of the wrong length is rejected without being opened, as it is now.

There is one small difference in the work done. At present the text is encoded first, even when the path has no regular file. With the new expression, `encode` runs only after `isRegularFile` has returned true. The encoding only produces a block in memory, so no caller can observe this except as slightly less work when the file is missing.

As an example, take the text consisting of an opening brace, a line feed and a closing brace. Line feeds are written as "\r\n", so it encodes to 4 bytes. If the file holds those 4 bytes, the present lines pass the size check, read 4 bytes, find them equal and return true; the new lines do the same through `holdsInFull`. If the file holds the same text with a bare line feed, it is 3 bytes long. The present condition returns false because 3 differs from 4, and the new code returns false because `hasSizeOf` does.

For the temporary file, suppose the random value is 255. `toHexString` gives "ff", so both the present and the new code ask `getNonexistentChildFile` in the target's parent directory for ".temp_ff" with `PresetNames::fileExtension`, which yields ".temp_ff.json" if that name is free. The hidden prefix, the extension and the `false` argument are unchanged. `juce::TemporaryFile` still receives the target first and the chosen file second, and it still lives in `replaceWithText`, so its cleanup happens at the same point.

`PresetManager.cpp` calls `holdsText` and `replaceWithText` with a file and a text, and neither signature changes, so nothing else has to follow. A test should pin down the behaviour at the public functions: `holdsText` is true right after a successful `replaceWithText` with the same text, and false for a missing file, for a directory, for a file of another length and for a file of equal length with one byte changed. The last case matters most, because it is the only one of these that gets past `hasSizeOf` and relies on the byte comparison.

@@ -9,12 +9,25 @@
 {
     namespace
     {
+        /** The hidden temporary file beside the target, ".temp_<hex>.json", not created yet. */
+        juce::File temporaryFileFor (const juce::File& target)
+        {
+            const auto name = ".temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+            return target.getParentDirectory().getNonexistentChildFile (name, PresetNames::fileExtension, false);
+        }
+
         /** The bytes that juce::File::replaceWithText writes for this text with its defaults. */
         juce::MemoryBlock encode (const juce::String& text)
         {
             juce::MemoryOutputStream bytes;
             bytes.writeText (text, false, false, "\r\n");
             return bytes.getMemoryBlock();
+        }
+
+        /** True when the file is exactly as long as the bytes. */
+        bool hasSizeOf (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            return file.getSize() == (juce::int64) bytes.getSize();
         }
 
         /** Writes the bytes into a file that does not exist yet, and tells whether all of
@@ -40,7 +53,27 @@
                     return false;
             }
 
-            return file.getSize() == (juce::int64) bytes.getSize();
+            return hasSizeOf (file, bytes);
+        }
+
+        /** True when the file holds exactly these bytes. This opens the file, so it must
+            be given a regular one.
+        */
+        bool holdsInFull (const juce::File& file, const juce::MemoryBlock& expected)
+        {
+            // The size first: a file of another size cannot hold the bytes, and needs no reading.
+            if (! hasSizeOf (file, expected))
+                return false;
+
+            juce::FileInputStream stream (file);
+
+            if (! stream.openedOk())
+                return false;
+
+            juce::MemoryBlock actual (expected.getSize());
+            const auto numBytes = (int) actual.getSize();
+
+            return stream.read (actual.getData(), numBytes) == numBytes && actual == expected;
         }
     }
 
@@ -52,28 +85,12 @@
 
     bool holdsText (const juce::File& file, const juce::String& text)
     {
-        const auto expected = encode (text);
-
-        // The size first: a file of another size cannot hold the text, and needs no reading.
-        if (! isRegularFile (file) || file.getSize() != (juce::int64) expected.getSize())
-            return false;
-
-        juce::FileInputStream stream (file);
-
-        if (! stream.openedOk())
-            return false;
-
-        juce::MemoryBlock actual (expected.getSize());
-        const auto numBytes = (int) actual.getSize();
-
-        return stream.read (actual.getData(), numBytes) == numBytes && actual == expected;
+        return isRegularFile (file) && holdsInFull (file, encode (text));
     }
 
     bool replaceWithText (const juce::File& target, const juce::String& text)
     {
-        const auto temporaryName = ".temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-        const juce::TemporaryFile temporary (target, target.getParentDirectory()
-                                                           .getNonexistentChildFile (temporaryName, PresetNames::fileExtension, false));
+        const juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
         // The temporary file deletes itself when it goes, whatever became of it.
         return writeInFull (temporary.getFile(), encode (text)) && temporary.overwriteTargetFileWithTemporary();
